CatalogRows::InsertIfMissing does part of its work twice. It copies the key out of the given values and calls Exists, which creates a record and converts the key to its stored form. When the row is missing, it then creates a second record of the same class and converts the key again before writing. The key that was looked up and the key that is written should come from the same record, with each given value converted once. Exists and InsertIfMissing must keep their signatures, results, SQL text and errors, including the point at which an unknown column is refused.

InsertIfMissing is built on top of the public Exists. It copies the first keyCount pairs of values into a new Values vector and passes that with the class name to Exists. Exists creates a record, assigns the key columns to it, binds their stored forms to a COUNT query and discards the record. If no row matches, InsertIfMissing calls MakeRecord for the same class again and assigns all of values, key included. The key is therefore copied once and converted twice, and two records exist where one would do.

The cost is small, because these rows are probably seeded only a few at a time. What bothers me more is the shape of the code. The top comment says that a key is compared in the form in which it is stored, but today that holds only because two separate records of one class convert the same input in the same way. If the record that answered the query also went on to be written, the code would show this directly.

The cause is that Exists accepts a class name, so the record it fills is out of reach for its caller. I want the look-up to work on a record that the caller supplies. I move the body of Exists into a file-local function, HoldsRow, which takes the connection, a record and a range of column and value pairs. Exists then creates its record and passes the whole key, while InsertIfMissing creates its record, passes the leading part of values, and keeps the record for the write.

I considered a private member overload of Exists that takes a record, but that needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. I also considered having the look-up return the filled record, but then one return value would have to carry both the answer and the object. A pair of const iterators suits the range, because the key is a prefix of values and needs no copy. I name the iterator type once, as ValueIterator, so that the signature stays readable.

Take InsertIfMissing with the values {"Item", "a1"} and {"Description", "x"} and a keyCount of 1, on a table without that item. Under the present lines MakeRecord runs twice and Assign runs three times: for Item in the look-up, then for Item and Description before the write. Under the new lines MakeRecord runs once and Assign runs twice, for Item in the look-up and for Description afterwards. The query is the same in both cases: a COUNT with WHERE "Item" = ? and one parameter. If the item is already there, both forms return false after that query.

The limits of keyCount need care. With a keyCount of 5 and the same two pairs, std::min gives 2, so both columns go into the WHERE, joined by AND, and nothing is left to assign after the look-up. With a keyCount of 0 the range is empty, no WHERE is added, and any row in the table makes the function return false. If the table is empty, both columns are assigned after the look-up. These are the results the present lines give as well.

The timing of errors must not move either. A class that is not loaded is refused by MakeRecord before any query, in both forms. An unknown key column is refused while the query is being built. An unknown column after the key is noticed today only when the row is missing, because the full assignment follows the early return. I therefore assign the remaining columns after the look-up and not before it; assigning everything first would be shorter, but it would make a call throw that today returns false.

Reusing the record is safe for the write. The pairs are still assigned in their given order, first the key and then the rest, so the record ends with the same values that a fresh one would get. The look-up only reads the table and copies the stored values into its own parameters. The following table.AddNew(false) asks for the record not to be reset to its defaults, so the key assigned during the look-up survives until the row is stored.

The demo seeding code calls both functions by class name and needs no change. A test should insert a row whose key is converted on storage, such as a lower-case code in an upper-case column, and expect true, then false for the same call. It should also check that the stored row holds both key and non-key values, that an oversized keyCount treats the whole row as the key, and that an unknown non-key column throws only when the key is missing. The top comment also has to say that the look-up is shared and that the row is written from the record that gave the key.

@@ -2,7 +2,8 @@
  * Looks for and inserts rows through record classes known only by name. A record is created from
  * its runtime class, its data objects bring the given values to their stored form, and these are
  * then bound to a COUNT query or written through an SqlTable. Exists and InsertIfMissing share
- * that conversion, so a key is compared in the form in which it is stored.
+ * the look-up, so a key is compared in the form in which it is stored, and InsertIfMissing writes
+ * the row from the very record that gave the key.
  */
 #include "host/CatalogRows.h"
 
@@ -16,6 +17,9 @@
 #include "tboledb/SqlTable.h"
 
 namespace {
+// A place among the given columns and values; a key is a range of them.
+using ValueIterator = CatalogRows::Values::const_iterator;
+
 std::unique_ptr<SqlRecord> MakeRecord(const std::string& className) {
     const CRuntimeClass* recordClass = CRuntimeClass::FromName(className);
     CObject* object = recordClass ? recordClass->CreateObject() : nullptr;
@@ -44,6 +48,23 @@
 std::string QuotedIdentifier(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+// Whether the record's table holds a row with the key values [first, last). The record takes the
+// values, which gives their stored form for the query, and keeps them for a caller that goes on
+// to write it.
+bool HoldsRow(SqlConnection& connection, SqlRecord& record, ValueIterator first,
+              ValueIterator last) {
+    std::string sql = "SELECT COUNT(*) FROM " + QuotedIdentifier(record.GetTableName());
+    std::vector<DbValue> params;
+    for (auto it = first; it != last; ++it) {
+        // `params` is empty only for the first column, so two columns A and B give WHERE "A" = ?
+        // AND "B" = ?. An empty key adds no WHERE, and any row of the table then counts.
+        sql += (params.empty() ? " WHERE " : " AND ") + QuotedIdentifier(it->first) + " = ?";
+        params.push_back(Assign(record, it->first, it->second).GetDbValue());
+    }
+    const auto rows = connection.Query(sql, params);
+    return std::get<long long>(rows.at(0).at(0)) > 0;
+}
 }  // namespace
 
 bool CatalogRows::IsLoaded(const std::string& className) {
@@ -52,26 +73,18 @@
 
 bool CatalogRows::Exists(const std::string& className, const Values& key) const {
     const auto record = MakeRecord(className);
-    std::string sql = "SELECT COUNT(*) FROM " + QuotedIdentifier(record->GetTableName());
-    std::vector<DbValue> params;
-    for (const auto& [column, value] : key) {
-        // `params` is empty only for the first column, so two columns A and B give WHERE "A" = ?
-        // AND "B" = ?. An empty key adds no WHERE, and any row of the table then counts.
-        sql += (params.empty() ? " WHERE " : " AND ") + QuotedIdentifier(column) + " = ?";
-        params.push_back(Assign(*record, column, value).GetDbValue());
-    }
-    const auto rows = m_Connection.Query(sql, params);
-    return std::get<long long>(rows.at(0).at(0)) > 0;
+    return HoldsRow(m_Connection, *record, key.begin(), key.end());
 }
 
 bool CatalogRows::InsertIfMissing(const std::string& className, const Values& values,
                                   size_t keyCount) const {
+    const auto record = MakeRecord(className);
     // The min keeps the range inside `values` when keyCount is larger; the whole row is then the
     // key.
-    const Values key(values.begin(), values.begin() + std::min(keyCount, values.size()));
-    if (Exists(className, key)) return false;
-    const auto record = MakeRecord(className);
-    for (const auto& [column, value] : values) Assign(*record, column, value);
+    const auto keyEnd = values.begin() + std::min(keyCount, values.size());
+    if (HoldsRow(m_Connection, *record, values.begin(), keyEnd)) return false;
+    // The record holds its key since the look-up; the other columns are still to be given.
+    for (auto it = keyEnd; it != values.end(); ++it) Assign(*record, it->first, it->second);
     SqlTable table(record.get(), m_Connection.GetDefaultSession());
     table.Open(true);
     table.AddNew(false);
